The removal and zip archive tests describe the same location twice: once as the Windows path given to the function under test, and again as a host path assembled from the machine root. The two spellings have to be kept in step by hand, and a slip in an "is gone" check could make it pass without testing anything. Each location in these two tests should be written down once and serve both the call and the check. The files used, the order of calls and the strength of the checks should stay as they are.

The removal test works on one folder, but it writes that folder in two notations. The setup and the checks use `tree`, which is `MachineRoot() / "c" / "work"`, while the calls use the literals `u"C:\\work\\top.txt"` and `u"C:\\work"`. The zip test does the same with a single file: `CreateZipArchive` receives `u"C:\\Windows\\Temp\\logs.zip"`, and the later check rebuilds that location from the machine root, component by component.

Nothing ties the two spellings together except the reader's eye. In the removal test this matters more than it first appears, because the checks are negative. If `top.txt` were misspelled only inside `EXPECT_FALSE(fs::exists(tree / "top.txt"))`, the check would look for a file that never existed and would pass whatever `RemoveIfPresent` did. A mismatch in the zip test is less dangerous, since `is_regular_file` would fail, but the failure would point at the archive code when the fault is in the test.

The obvious candidate for deriving one form from the other is the `Linux` helper already in the fixture, which goes through `ToLinuxPath`. I decide against it for these tests. The functions under test probably rely on the same conversion, so a mistake in it could move both the file and the check to the same wrong place. Today the host side is built from `MachineRoot()` alone, and I want to keep that independence, because otherwise the refactoring would quietly weaken the checks.

So I go the other way and start from a neutral relative path with forward slashes. A small fixture function, `OnDriveC`, returns both forms in a `DriveCPlace`: `host` is the machine root, then `c`, then the relative path, and `windows` is `C:` followed by a backslash and the name for each component. Iterating over a `std::filesystem::path` yields its components, so no string splitting is needed, and `u16string()` gives the character type that the installer functions take.

For the zip test, the input `Windows/Temp/logs.zip` has the components `Windows`, `Temp` and `logs.zip`. The `windows` member becomes `C:\Windows\Temp\logs.zip`, which is exactly the literal passed today, and `host` names the same file as `MachineRoot() / "c" / "Windows" / "Temp" / "logs.zip"`. For the single component `work`, the loop runs once and gives `C:\work`, again equal to the present literal. The functions under test therefore receive the same arguments as before.

In the removal test I name three places: the tree, the file at its top and the nested file. The nested folder no longer needs its own spelling, because `parent_path()` of the nested file's host path is `work/a/b` below drive C, the folder that `create_directories` makes today. The order stays the same: the single file goes first, then the whole tree, then the tree's path once more when nothing is there. That last call has no check after it today, and I leave it so, because its point is that removing a missing path passes quietly.

There are limits to respect. `OnDriveC` expects a relative path: with a leading slash, `operator/` would discard the machine root, and the host side would point into the real file system. The comment therefore has to say that the path is relative to the drive. The `Q:` case in the zip test stays a plain literal, because that drive has no host file and a pair of forms would make no sense for it. `Linux` also stays, since `OnDriveC` only covers locations that the test itself chooses, not paths that the installer returns.

No separate test is needed for the helper, because the two tests exercise both of its members. A wrong `windows` value would leave `top.txt` in place or put the archive elsewhere, and the existing checks would then fail. They keep pinning down that the single file disappears, that the tree disappears with its contents, and that the closed archive is a regular file at the expected host location.

@@ -30,6 +30,20 @@
  protected:
   // Dereferences the conversion unchecked, so only paths on this machine's drives may be passed.
   fs::path Linux(const std::u16string& path) { return *pv::platform::ToLinuxPath(path); }
+
+  // One place on drive C: the path the installer is given and the host file behind it.
+  struct DriveCPlace {
+    std::u16string windows;
+    fs::path host;
+  };
+
+  // `below` is relative to the drive and written with forward slashes. The host file is built from
+  // the machine root, not by the path conversion, so a check on it does not rely on that conversion.
+  DriveCPlace OnDriveC(const fs::path& below) const {
+    DriveCPlace place{u"C:", MachineRoot() / "c" / below};
+    for (const fs::path& part : below) place.windows += u"\\" + part.u16string();
+    return place;
+  }
 };
 
 TEST_F(InstallerFoldersTest, FoldersLieUnderTheCommonApplicationDataAndAreCreated) {
@@ -95,27 +109,30 @@
 }
 
 TEST_F(InstallerFoldersTest, RemoveIfPresentTakesFilesAndWholeTrees) {
-  const fs::path tree = MachineRoot() / "c" / "work";
-  fs::create_directories(tree / "a" / "b");
-  std::ofstream(tree / "a" / "b" / "file.txt") << "x";
-  std::ofstream(tree / "top.txt") << "y";
+  const auto tree = OnDriveC("work");
+  const auto top_file = OnDriveC("work/top.txt");
+  const auto nested_file = OnDriveC("work/a/b/file.txt");
+  fs::create_directories(nested_file.host.parent_path());
+  std::ofstream(nested_file.host) << "x";
+  std::ofstream(top_file.host) << "y";
 
-  RemoveIfPresent(u"C:\\work\\top.txt");
-  EXPECT_FALSE(fs::exists(tree / "top.txt"));
-  RemoveIfPresent(u"C:\\work");
-  EXPECT_FALSE(fs::exists(tree));
+  RemoveIfPresent(top_file.windows);
+  EXPECT_FALSE(fs::exists(top_file.host));
+  RemoveIfPresent(tree.windows);
+  EXPECT_FALSE(fs::exists(tree.host));
   // A missing path returns at the existence check.
-  RemoveIfPresent(u"C:\\work");  // nothing there: nothing happens
+  RemoveIfPresent(tree.windows);  // nothing there: nothing happens
 }
 
 TEST_F(InstallerFoldersTest, ZipArchiveIsCreatedOnlyWhereAFileCanBe) {
-  zip* archive = CreateZipArchive(u"C:\\Windows\\Temp\\logs.zip");
+  const auto archive_file = OnDriveC("Windows/Temp/logs.zip");
+  zip* archive = CreateZipArchive(archive_file.windows);
   ASSERT_NE(archive, nullptr);
   const char text[] = "log line";
   zip_source_t* source = zip_source_buffer(archive, text, sizeof text - 1, 0);
   ASSERT_GE(zip_file_add(archive, "log.txt", source, 0), 0);
   ASSERT_EQ(zip_close(archive), 0);
-  EXPECT_TRUE(fs::is_regular_file(MachineRoot() / "c" / "Windows" / "Temp" / "logs.zip"));
+  EXPECT_TRUE(fs::is_regular_file(archive_file.host));
 
   // Q: is no drive of this machine, so the path conversion gives no file and the result is null.
   EXPECT_EQ(CreateZipArchive(u"Q:\\nowhere\\logs.zip"), nullptr);
